Replacing an existing file drops the extended attributes users and tools have set on it (the `user.` namespace), although writing in place would leave them alone. A replaced regular file should keep those the caller can read and the file system accepts; failing to carry one over must not fail the replacement.

The replacement is a fresh file from `base::TemporaryFile::create_in`. When the entry being replaced is a regular file, `keep_attributes` carries over its owner and mode, and nothing there deals with extended attributes. They belong to the old inode, so they are lost with it. The callers patch and save files people already have, so a tag set on such a file probably vanishes on the first save.

I copy only names starting with `user.`. The other namespaces hold access lists, labels and capabilities, which have rules of their own and should not be copied blindly. The old file is opened through `directory` and `name` rather than a path, with `O_NOFOLLOW`, so the lookup stays in the directory the temporary is made in. The copy is best effort, in the same spirit as the owner, which the caller may lack the privileges to change: losing a tag is better than refusing new content. A 65536-byte buffer matches the Linux limits for both the name list and one value, so no sizing call is needed.

The order matters. Setting a `user.` attribute requires write permission on the new file, and the old owner and mode may take that away from the caller. The copy therefore has to run before `keep_attributes`, while the temporary still has the owner and mode it was created with.

Take a file with mode 0644 and `user.comment` set to `draft`. Today its successor has the mode but no `user.comment`; afterwards it has both. A file with mode 0200 and an unprivileged caller cannot be opened for reading, so the copy returns early and the replacement proceeds without the attributes, as it does now. An empty value is copied too, since a size of 0 is accepted. A test should set a `user.` attribute, replace the file and read the attribute back, skipping itself where the file system does not support such attributes.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +82,28 @@
   return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
+// Copies the extended attributes users set on the replaced file `name` (the
+// "user." namespace) to its successor `fd`. What cannot be read or set is left
+// out: the new content matters more than a lost tag.
+void keep_user_attributes(int directory, const std::string& name, int fd) {
+  constexpr std::size_t kMostBytes = 65536;  // XATTR_LIST_MAX and XATTR_SIZE_MAX on Linux
+  const base::FileDescriptor old(
+      ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!old) return;
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = ::flistxattr(old.get(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::string value(kMostBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const char* attribute = names.c_str() + at;
+    at += std::string_view(attribute).size() + 1;
+    if (!std::string_view(attribute).starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(old.get(), attribute, value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, attribute, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Carries the replaced file's owner and mode over to its successor, in this
 // order since a change of owner may clear the set-id bits. Changing the owner
 // needs privileges the caller may lack; the file then belongs to the caller,
@@ -135,6 +158,8 @@
   auto temp = base::TemporaryFile::create_in(directory, name);
   if (!temp) return std::unexpected(code_of(temp.error()));
   if (regular) {
+    // First, since the old owner and mode may deny the caller setting them.
+    keep_user_attributes(directory, name, (*temp)->fd());
     if (const std::error_code error = keep_attributes((*temp)->fd(), old))
       return std::unexpected(error);
   }
